The register round-trip test prints the eflags and mxcsr values found after the signal return beside the wanted ones, but a mismatch in either does not count against the round. A round with wrong flags or a wrong MXCSR should be judged as failed. The output of a passing run must stay the same.

After RoundTrip returns, main keeps a counter, bad, for the round. A general register that differs from gWant.gpr, an rsp that differs from gTrapRsp and an XMM register that differs from gWant.xmm each increment it. The eflags and mxcsr lines between those checks only print the value and the wanted value. No comparison takes place there, so a mismatch in either shows only to someone who compares the two hex numbers on the line. The round's closing verdict is probably drawn from bad, which means it can call the registers correct when the flags or MXCSR were not restored.

Take a round where gWant.flags | 0x202 is a46 and the signal return wrongly grants IOPL 3, so that out.flags & kShown is 3a46. The present lines print "eflags 3a46 (want a46)" and leave bad at 0 if everything else matches. With the new lines the same text appears and bad becomes 1. Likewise, an out.mxcsr of 3f80 against a wanted df80 goes uncounted now and adds 1 afterwards. When both pairs match, the two calls add 0 and the printed lines are the same as today.

The other checks print only on a mismatch, and I could give these two the same form. That would drop the eflags and mxcsr lines from a good run, and any stored expected output probably contains them. I therefore keep printing unconditionally and make the comparison separate from the printing. Both values need the same treatment, so a small helper, PrintWant, prints the pair and returns 1 when they differ, and main adds the result to bad. Comparing exactly the two numbers that are printed also ensures that the count cannot disagree with the text.

The flags comparison has to use the masked value, because bits outside kShown are not part of what the test expects. The wanted side keeps its | 0x202 for the always-set bit 1 and IF. For MXCSR the full 64-bit field can be compared: stmxcsr writes only the low 32 bits, but out is probably zeroed before the call, so the upper half is zero on both sides. A correct signal return should still give the same output as before, and a wrong flag or MXCSR bit should now raise the count.

@@ -113,6 +113,13 @@
   ++gHandlerRuns;
 }
 
+// Prints a value beside the wanted one, whether or not they agree; returns 1 if they differ,
+// for the caller's count of mismatches.
+static int PrintWant(const char* name, uint64_t got, uint64_t want) {
+  printf("  %s %llx (want %llx)\n", name, (unsigned long long)got, (unsigned long long)want);
+  return got != want;
+}
+
 static void Fill(struct Regs* r, uint64_t seed) {
   for (int i = 0; i < 16; ++i) r->gpr[i] = seed * (i + 1) ^ 0x0123456789abcdefull * (uint64_t)(i + 3);
   for (int i = 0; i < 16; ++i)
@@ -152,9 +159,9 @@
                                              (unsigned long long)gWant.gpr[r]), ++bad;
     }
     if (out.gpr[4] != gTrapRsp) printf("  rsp moved\n"), ++bad;
-    printf("  eflags %llx (want %llx)\n", (unsigned long long)(out.flags & kShown),
-           (unsigned long long)(gWant.flags | 0x202));
-    printf("  mxcsr %llx (want %llx)\n", (unsigned long long)out.mxcsr, (unsigned long long)gWant.mxcsr);
+    // IF must still read 1 and IOPL 0, whatever the handler asked for.
+    bad += PrintWant("eflags", out.flags & kShown, gWant.flags | 0x202);
+    bad += PrintWant("mxcsr", out.mxcsr, gWant.mxcsr);
     for (int i = 0; i < 16; ++i)
       if (memcmp(out.xmm[i], gWant.xmm[i], 16) != 0) printf("  xmm%d %08x %08x %08x %08x\n", i, out.xmm[i][0],
                                                              out.xmm[i][1], out.xmm[i][2], out.xmm[i][3]), ++bad;
